Two tests repeat the same sequence: activate a list window, double-click the cell that opens its dialog, send a command while the dialog waits, then compare the program with what the command left. The copies have drifted. The CLOSE test for the set-up sheet never checks that such a cell was found. The sequence should be stated once, with that check covering both tests, and no existing check lost.

The loop over list windows and the CLOSE part of the save-as test do the same job. Each activates a TFormListe, waits until it is active, looks up a cell with DialogCell, double-clicks it at QPoint(5, 5) inside CommandWhileDialogWaits, and expects Program() + Plane() to equal the returned string. They differ only in the window, the kind of cell, the command and the answer. The loop also asserts that the cell is not null. The CLOSE part passes the result of DialogCell straight to QTest::mouseDClick, although DialogCell ends with return nullptr when no field qualifies.

I want one fixture member, AnswerCellDialog, that takes those four things and holds the whole sequence, including the null check. It has to be a member because CommandWhileDialogWaits and Plane belong to the fixture. DialogCell is a free function defined after the class, so I declare the member in the class and define it just below DialogCell. That avoids moving DialogCell or declaring it ahead of the class.

A smaller helper that only activates the window and double-clicks, called from the open callback, looks tempting, but I reject it. Waiting for activation processes events, and CommandWhileDialogWaits probably has its timer armed before it runs that callback. The timer could then fire and wait for a dialog while the double-click is still held up beneath it. Activation and the cell lookup therefore stay ahead of CommandWhileDialogWaits, and only the double-click goes into the callback. I also keep the lookup after activation, as both tests have it, because activation may refresh the fields.

The assertions in the member are fatal, but they only return from the member itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test as it does now. The comparison with left remains an EXPECT_EQ, so a mismatch is recorded and the checks that follow still run. The command may destroy the list, so the member does not touch the list pointer once the dialog is answered. The loop still creates its QPointer named window before the call, because it checks afterwards whether the window is gone.

For a loop case whose command is "LOADPATTERN", the string sent is still "LOADPATTERN " + path, and the same cell is clicked and the same comparison made. For the sheet with "CLOSE", a cell that exists gives the same double-click and comparison as today. If DialogCell gave nullptr there, the present lines would hand that null pointer to mouseDClick, which probably aborts the test program. With the shared member, ASSERT_NE reports the missing cell and the test stops before CLOSE is sent. No new test case is needed, since the two existing tests exercise the member with both kinds of cell and with windows that go as well as windows that stay.

@@ -98,6 +98,10 @@
         EXPECT_TRUE(answered);
         return left;
     }
+    // Opens the dialog of a list window's cell, has it answered after the
+    // command came, and expects the program as the command left it.
+    void AnswerCellDialog(TFormListe* list, bool textInput, const std::string& command,
+                          const std::function<void(QWidget*)>& answer);
     std::string path;
 };
 
@@ -145,6 +149,21 @@
     return nullptr;
 }
 
+void RemoteDuringDialogTest::AnswerCellDialog(TFormListe* list, bool textInput, const std::string& command,
+                                              const std::function<void(QWidget*)>& answer)
+{
+    // Active before the dialog is awaited: only the double click opens it.
+    list->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+    TPanelColor* cell = DialogCell(*list, textInput);
+    ASSERT_NE(cell, nullptr);
+    const std::string left = CommandWhileDialogWaits(list, command, answer, [&] {
+        QTest::mouseDClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    });
+    // The command may have destroyed the list by now.
+    EXPECT_EQ(Program() + Plane(), left);
+}
+
 TEST_F(RemoteDuringDialogTest, ListWindowsOutliveTheirDialogAndDropItsAnswer)
 {
     const auto shifted = [this](Qt::Key key) {
@@ -178,16 +197,9 @@
         auto* list = qobject_cast<TFormListe*>(FindForm(c.window));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        list->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-        TPanelColor* cell = DialogCell(*list, c.textInput);
-        ASSERT_NE(cell, nullptr);
         QPointer<TFormListe> window(list);
         const std::string command = c.command == std::string("LOADPATTERN") ? "LOADPATTERN " + path : c.command;
-        const std::string left = CommandWhileDialogWaits(list, command, c.answer, [&] {
-            QTest::mouseDClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        });
-        EXPECT_EQ(Program() + Plane(), left);
+        ASSERT_NO_FATAL_FAILURE(AnswerCellDialog(list, c.textInput, command, c.answer));
         EXPECT_EQ(QTest::qWaitFor([&] { return window.isNull(); }, 200), c.destroyed);
         EXPECT_EQ(FormExists(c.window), !c.destroyed);
     }
@@ -245,12 +257,7 @@
     P_ShowRustListe(0);
     auto* sheet = qobject_cast<TFormListe*>(FindForm("Ruestblatt"));
     ASSERT_NE(sheet, nullptr);
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    const std::string left = CommandWhileDialogWaits(sheet, "CLOSE", ChooseAndReturn, [&] {
-        QTest::mouseDClick(DialogCell(*sheet, false), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    });
-    EXPECT_EQ(Program() + Plane(), left);
+    ASSERT_NO_FATAL_FAILURE(AnswerCellDialog(sheet, false, "CLOSE", ChooseAndReturn));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
 }
 
